The debug dump checks leave gaps. They look at the load standard's dump and one measurement dump; the open and short dumps are unchecked, and so is the rule that a standard is dumped in debug mode only. A file left in RawData by an earlier run can also stand in for one the engine failed to write. Please cover the dumps of all three standards row by row, the absence of a dump outside debug mode and for a slot that is no standard, and make sure each dump read is fresh. A failed check must not leave debug mode on for later tests.

The `debug_dumps` test turns `g_debug_mode` on, measures the load standard through the calibration worker and then runs one cable sweep in mode 4. It opens `RawData/RawData_Cal_50om.csv` and `RawData/RawData_CableRL.csv` after those two runs. The engine header names two more dumps, one for the open standard and one for the short, and nothing in this test opens either. If the engine wrote the short standard into the open standard's file, this test would still pass.

The second weakness is staleness. `RawData` is an ordinary directory under the working directory, and nothing in the test removes a dump before the sweep that should write it. Suppose an earlier run left a `RawData_CableRL.csv` with 137 rows of three values, and `do_measure` then stops writing its dump. Under the present lines `cl.open` succeeds on the old file, the split gives the expected 137 + 1 parts, `rows[5]` has three fields, and the test passes. If the file is removed just before the sweep, the same fault makes `cl.open` fail, which is the right answer.

The third weakness is that `g_debug_mode = 0` is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that line leaves debug mode on for whatever runs next. Qt Test calls a private slot named `cleanup` after each test function whether it passed or not, so the reset belongs there. The statement at the end of `debug_dumps` then becomes redundant and can go.

For the standards themselves I have two ways in: the calibration worker, as `debug_dumps` does it, or `acquire_standard`. The header describes the latter as one simulated acquisition that reads the board, fills `g_cal_raw`, returns its factors and, in debug mode, writes the dump. It is shared by the calibration workers, so it is the right place to pin the dump rule. It also avoids marking standards and solving a calibration, neither of which this question needs. The worker route stays covered by the existing load check.

What should each dump contain? I could recompute every value from the table and the factors, but the dump keeps six significant digits. A product that lands on a rounding tie could then print differently if the test and the engine group the arithmetic differently. Formatting the values already in `g_cal_raw` avoids that, because both sides should start from the same doubles. So a small helper builds row `i` of a slot as three numbers in `'g'` format with precision 6, joined by commas, which is the format the load check already expects.

Comparing the dump with `g_cal_raw` alone would miss an acquisition that stores the wrong standard in a slot, since the file would faithfully repeat it. I therefore also tie the last point of each column to `g_sim_cal_tables[slot]` with the returned scale and offset, within a small tolerance. With point index 0 the sweep has 137 points, so that is row 136, and it also catches a sweep that was filled too short. Between them, the two comparisons link table, buffer and file.

The negative cases need the files gone first. For each standard I remove its dump, acquire it with `g_debug_mode` at 0 and require that no file exists, then acquire it again with debug mode on and read the file. For slot 1, for example, `RawData_Cal_Short.csv` must be absent after the first call and hold 137 rows after the second. The present test never asks either question.

For a slot that is no standard, the header promises that the board is read and the factors are {1, 1}. I use `slot_measure`, which is 3, with debug mode still on, so that a missing dump cannot be explained by the mode. A copy from `keep_raw_sweeps` taken before the call must equal one taken after it, and none of the three dumps may reappear. `write_standard_csv` must return false for -1 and for 3. I do not pass -1 to `acquire_standard`, because the board read's treatment of a negative slot still has to be checked.

Removing a file needs a little care, because `QFile::remove` returns false when the file was never there, which is the normal state in a clean build directory. The helper therefore counts an absent file as success and reports failure only when a file exists and cannot be deleted. Wrapping it in `QVERIFY` keeps an undeletable stale file from slipping through.

The new test goes after `debug_dumps`. It overwrites the raw standards but commits no terms, and it keeps point index 0, the same setting `debug_dumps` uses. Placed earlier, it could only add state for the cable sweep to depend on. The existing checks on the load and cable dumps all stay, now reading files that the test has just seen written.

@@ -38,6 +38,26 @@
             return false;
     return true;
 }
+
+// The debug dump of the open (0), short (1) or load (2) standard.
+QString standard_dump(int slot)
+{
+    static const char* const names[3] = {"Open", "Short", "50om"};
+    return QStringLiteral("RawData/RawData_Cal_%1.csv").arg(QLatin1String(names[slot]));
+}
+
+// Removes a dump that an earlier sweep or run left; true once none is there.
+bool remove_dump(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Point i of a slot's raw sweep as a dump writes it.
+QByteArray raw_row(int slot, int i)
+{
+    return QByteArray::number(g_cal_raw[slot][0][i], 'g', 6) + ',' + QByteArray::number(g_cal_raw[slot][1][i], 'g', 6)
+           + ',' + QByteArray::number(g_cal_raw[slot][2][i], 'g', 6);
+}
 } // namespace
 
 class tst_engine_workers : public QObject
@@ -85,6 +105,12 @@
         s.set_led = &count_led;
         engine_install_services(s);
         QDir().mkpath(QStringLiteral("RawData"));
+    }
+
+    // Debug mode ends with the test that turned it on, also when one of its checks fails.
+    void cleanup()
+    {
+        g_debug_mode = 0;
     }
 
     void factors_data()
@@ -359,6 +385,7 @@
         g_signal_setting.points_index = 0;
         rvx_worker_host<rvx_calibration_thread> cal(QThread::TimeCriticalPriority);
         g_sweep_slot = 2;
+        QVERIFY(remove_dump(standard_dump(2)));
         QVERIFY(run(cal.worker(), "do_calibration", &rvx_calibration_thread::calibration_done));
         QFile load(QStringLiteral("RawData/RawData_Cal_50om.csv"));
         QVERIFY(load.open(QIODevice::ReadOnly));
@@ -370,13 +397,50 @@
 
         rvx_worker_host<rvx_measure_thread> host(QThread::HighPriority);
         g_measure_mode = 4;
+        QVERIFY(remove_dump(QStringLiteral("RawData/RawData_CableRL.csv")));
         QVERIFY(run(host.worker(), "do_measure", &rvx_measure_thread::measure_done));
         QFile cl(QStringLiteral("RawData/RawData_CableRL.csv"));
         QVERIFY(cl.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = cl.readAll().split('\n');
         QCOMPARE(rows.size(), 137 + 1);
         QCOMPARE(rows[5].split(',').size(), 3);
-        g_debug_mode = 0;
+    }
+
+    // In debug mode each standard is dumped to its own file, row by row as acquired;
+    // outside debug mode, and for a slot that is no standard, no dump is written.
+    void debug_dump_of_each_standard()
+    {
+        g_signal_setting.points_index = 0;
+        const int n = current_points();
+        for (int slot : {0, 1, 2}) {
+            QVERIFY(remove_dump(standard_dump(slot)));
+            g_debug_mode = 0;
+            acquire_standard(slot);
+            QVERIFY(!QFile::exists(standard_dump(slot)));
+
+            g_debug_mode = 1;
+            const sim_factors f = acquire_standard(slot);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(std::fabs(g_cal_raw[slot][c][n - 1] - (g_sim_cal_tables[slot][n - 1][c] * f.scale + f.offset)) < 1e-9);
+            QFile dump(standard_dump(slot));
+            QVERIFY(dump.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = dump.readAll().split('\n');
+            QCOMPARE(lines.size(), n + 1);
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(lines[i], raw_row(slot, i));
+        }
+
+        for (int slot : {0, 1, 2})
+            QVERIFY(remove_dump(standard_dump(slot)));
+        const std::vector<double> before = keep_raw_sweeps();
+        const sim_factors none = acquire_standard(slot_measure);
+        QCOMPARE(none.scale, 1.0);
+        QCOMPARE(none.offset, 1.0);
+        QVERIFY(keep_raw_sweeps() == before);
+        QVERIFY(!write_standard_csv(-1));
+        QVERIFY(!write_standard_csv(slot_measure));
+        for (int slot : {0, 1, 2})
+            QVERIFY(!QFile::exists(standard_dump(slot)));
     }
 
     // The host stops and joins the thread and deletes the worker, also when a sweep
